The RemoveItems tests promise rows "in any order and with repeats", but the comparison with single removals hands over the rows highest first, with one repeat. They also compare just the texts, tag, one colour and selection of each row, and stop right after the removal. Cover ascending and mixed orders with many repeats, compare item data, check state, row height and text colour as well, and show that a grid goes on as it would after single removals when items are added and removed again. Include rejected lists whose bad row stands between good ones or repeats.

The header comment of this test says that RemoveItems takes display rows in any order and with repeats. The parameterised comparison does not back that up. It builds one list, the rows highest first with the first of them repeated at the end, and passes that to the bulk grid. For the rows {2, 5} the bulk grid therefore sees {5, 2, 5} and nothing else.

Highest first is the most forgiving order there is. Removing row 5 does not move row 2, so an implementation that took the list as it came, one row after another, and merely skipped repeats would still remove the right rows. Given {2, 5} in ascending order, the same implementation would remove row 2 and then take out whatever had moved up to row 5, which was row 6 before the call. The present comparison cannot tell that apart from a correct implementation.

The second weakness is what Take records. Each row becomes a string of its three texts, its tag and the back colour of column 1, and selection is collected beside it. The grid also keeps data, a check state and a height per item, and a text colour per cell. If a removal left any of those on the wrong item, both snapshots would still compare equal.

The third weakness is that the comparison ends at the removal. Single removals and the one-pass removal are supposed to leave the same item tables behind, and a snapshot taken at that moment sees the visible rows and the upper bound of the item storage. A slot that was not blanked, or a shared style given back once too often, would probably show up later, when new items take the freed room.

The fill loop needs to be usable twice for that, once for the initial items and once for the items added after the removal. I split it out of Fill as AddNumberedItems, which takes a range of item numbers. Fill keeps its column set-up, its MultiSelect setting, its selection and its current row, so the cases start from the same arrangement of rows as today. The numbers simply continue in the second round, which keeps texts, tags and data of the new items distinct from those of the survivors.

Each item now also carries its number as data, a check on the even numbers, and a height of 20 plus the number modulo 7. Every fifth item gets the same text colour in column 2. The existing back colours differ by item, which is right for catching a colour on the wrong item, but they do not make coloured cells share a look. A shared text colour means that some users of a style can go while others stay, and the survivors must keep it.

Take two items to see the difference. Item 0 has back colour 255, and its row string ends with that number today. With the fuller snapshot it ends with 255, 32768, 0, 20 and 1, which are the back colour, text colour, data, height and check. Item 5 ends with 32768, 5, 25 and 0 after its back colour. If a removal exchanged the heights of these two items, the present strings would not change, while the new ones would differ in 20 against 25.

For the orders, I keep the existing descending list and its event and paint checks as they are, and put the other orders into a second parameterised test over the same cases. The alternative is to loop over the orders inside the existing test, but that would tie the event counting to several bulk grids at once and make it harder to read. The two tests answer different questions: one is about events and the single redraw, the other is about order and about what the grid does next.

The mixed order takes the lowest row, then the highest, then the second lowest and so on, and then gives the whole list a second time. For {2, 3, 4} that is {2, 4, 3, 2, 4, 3}, so each repeat stands apart from its first occurrence and the list is neither ascending nor descending. For {2, 5} it is {2, 5, 2, 5}. An empty list stays empty, so a case that removes nothing needs no special treatment.

The single removals now happen in both tests, so their loop with its shift by k becomes RemoveOneByOne. The explanation moves with it: for {2, 5}, row 2 goes first, and the former row 5 is then found at row 4. One copy of this arithmetic is worth having, because a mistake in it would make the reference side wrong.

The second test works through a round like this. With eight items and the rows {2, 5}, six items remain and the snapshot must match. Forty more items bring both grids to 46 rows. Then every second row goes, rows 0 to 44, which is 23 of them, and 23 rows are left to compare. The reference grid removes them one by one, and the bulk grid gets the same rows in the mixed order. The item count is read from the reference grid after the additions, so the second list fits whatever the case left over, including a grid that was emptied.

Both grids in that test are CountingGrids. Nothing there depends on painting, and the reference grid would otherwise really draw after each single removal, which is wasted work in the cases with more than a thousand items. The extra fills still cost some time, and how much still has to be measured, but the bulk side is documented as linear. A trace with the list of rows tells which order failed, which matters because the two orders run inside one test.

The error test gets two more lists. At present the bad row is either the last in {1, 5} or the first in {-1, 2}. A check that looked at the ends of an unsorted list would pass both. In {1, 5, 2} the missing row stands between two existing ones, and in {2, -1, 4, -1} it is repeated and mixed with good rows. The grid has five rows, so 5 is just past the end in the first list and 4 is valid in the second. The snapshot and event checks that follow cover these calls too.

All of these expectations follow from what the grid declares for RemoveItems: any order, repeats counting once, the same end state as RemoveItem from the lowest row, and error 9 with nothing changed. I leave the number of style entries out of the snapshot, because the two ways of removing may probably free entries in a different order without any visible difference. What has to match is what a caller can read back, plus the storage bound that is already compared.

@@ -1,10 +1,11 @@
 /*
  * Checks that RemoveItems, given display rows in any order and with repeats, ends exactly where
- * RemoveItem called once per row, lowest row first, ends. It also checks that a row outside the
- * grid makes the call fail with error 9 and change nothing. Two grids are filled alike from a
- * Case. Take records every visible cell, tag, colour and selection, plus the current row and the
- * item storage's upper bound. The Events spies count the signals raised after they are made, and
- * the bulk grid is a CountingGrid so its paints can be bounded.
+ * RemoveItem called once per row, lowest row first, ends, and that the grid then goes on alike when
+ * items are added and removed again. It also checks that a row outside the grid makes the call fail
+ * with error 9 and change nothing. The compared grids are filled alike from a Case. Take records
+ * the texts, tag, data, check, height, two colours and selection of every row, plus the current row
+ * and the item storage's upper bound. The Events spies count the signals raised after they are
+ * made, and the bulk grid is a CountingGrid so its paints can be bounded.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,13 @@
     bool multiSelect;
 };
 
-// Rows that show in another order than their slots (inserted from row 1), with texts, tags and
-// colours on every item, so that a removal that mixes up slots and rows shows.
-void Fill(LynxGrid &grid, const Case &c)
-{
-    AddColumns(grid, 3);
-    grid.SetMultiSelect(c.multiSelect);
+// Adds the items numbered `from` to `to` - 1. Their rows show in another order than their slots
+// (some are inserted at row 1), and what an item holds follows from its number, so that a removal
+// that mixes up slots and rows shows.
+void AddNumberedItems(LynxGrid &grid, int from, int to)
+{
     grid.SetRedraw(false);
-    for (int i = 0; i < c.items; ++i) {
+    for (int i = from; i < to; ++i) {
         // Every third item is added with 1 as AddItem's second argument and the rest with 0. The
         // tag and colour go to the row AddItem returns, so each stays with its own item.
         const int row = grid.AddItem(QStringLiteral("item %1 with a longer text\tb%1\tc%1").arg(i),
@@ -41,8 +41,22 @@
         // the wrong item changes the snapshot.
         if (i % 4 == 0)
             grid.SetCellBackColor(row, 1, 0x0000FF + i);
+        // Every fifth item shares one column-2 text colour, which must stay on the items that are
+        // left when others with the same colour go.
+        if (i % 5 == 0)
+            grid.SetCellForeColor(row, 2, 0x008000);
+        grid.SetItemData(row, i);
+        grid.SetItemChecked(row, i % 2 == 0);
+        grid.SetRowHeight(row, 20 + i % 7);
     }
     grid.SetRedraw(true);
+}
+
+void Fill(LynxGrid &grid, const Case &c)
+{
+    AddColumns(grid, 3);
+    grid.SetMultiSelect(c.multiSelect);
+    AddNumberedItems(grid, 0, c.items);
     for (const int r : c.selected) grid.SetItemSelected(r, true);
     grid.SetRow(c.current);
 }
@@ -62,7 +76,11 @@
     Snapshot s{{}, {}, grid.Row(), grid.Model().Items().UBound()};
     for (int r = 0; r < grid.ItemCount(); ++r) {
         s.rows << grid.CellText(r, 0) + '|' + grid.CellText(r, 1) + '|' + grid.CellText(r, 2) +
-                      '|' + grid.ItemTag(r) + '|' + QString::number(grid.CellBackColor(r, 1));
+                      '|' + grid.ItemTag(r) + '|' + QString::number(grid.CellBackColor(r, 1)) +
+                      '|' + QString::number(grid.CellForeColor(r, 2)) +
+                      '|' + QString::number(grid.ItemData(r)) +
+                      '|' + QString::number(grid.RowHeight(r)) +
+                      '|' + QString::number(grid.ItemChecked(r) ? 1 : 0);
         if (grid.ItemSelected(r))
             s.selected.push_back(r);
     }
@@ -95,6 +113,27 @@
     return rows;
 }
 
+// Removes the rows (ascending, numbered before the removal) by single calls, lowest row first.
+// Each earlier removal shifts the later rows up by one, so the k-th row of the list sits at
+// rows[k] - k. For {2, 5}, row 2 goes first, then row 4.
+void RemoveOneByOne(LynxGrid &grid, const std::vector<int> &rows)
+{
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        grid.RemoveItem(rows[k] - static_cast<int>(k));
+}
+
+// The ascending rows as lowest, highest, second lowest, second highest and so on, and then the
+// whole list once more. {2, 3, 4} gives {2, 4, 3, 2, 4, 3}.
+std::vector<int> FromBothEndsTwice(const std::vector<int> &rows)
+{
+    std::vector<int> mixed;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            mixed.push_back(k % 2 == 0 ? rows[k / 2] : rows[rows.size() - 1 - k / 2]);
+    }
+    return mixed;
+}
+
 class GridRemoveItems : public ::testing::TestWithParam<Case> {};
 
 }  // namespace
@@ -112,10 +151,7 @@
     Events oneEvents(one), bulkEvents(bulk);
     const int paintsBefore = bulk.Paints;
 
-    // Each earlier removal shifts the later rows up by one, so the k-th row of the ascending list
-    // sits at c.remove[k] - k. For {2, 5}, row 2 goes first, then row 4.
-    for (std::size_t k = 0; k < c.remove.size(); ++k)
-        one.RemoveItem(c.remove[k] - static_cast<int>(k));
+    RemoveOneByOne(one, c.remove);
     // The bulk grid gets the same rows highest first, with the first of them repeated at the end.
     std::vector<int> shuffled(c.remove.rbegin(), c.remove.rend());
     if (!shuffled.empty())
@@ -129,6 +165,34 @@
     EXPECT_EQ(bulkEvents.rowCol.count(), oneEvents.rowCol.count() > 0 ? 1 : 0);
     EXPECT_EQ(bulkEvents.count.count(), c.remove.empty() ? 0 : 1);
     EXPECT_LE(bulk.Paints - paintsBefore, 1);
+}
+
+// Whatever the order of the rows, the grid is left so that adding items and removing every second
+// row afterwards ends as it does after single removals.
+TEST_P(GridRemoveItems, GoesOnAsAfterSingleRemovals)
+{
+    const Case &c = GetParam();
+    const int more = 40;
+    // Nothing here depends on painting, so neither grid paints.
+    CountingGrid one;
+    Fill(one, c);
+    RemoveOneByOne(one, c.remove);
+    const Snapshot removed = Take(one);
+    AddNumberedItems(one, c.items, c.items + more);
+    const std::vector<int> again = Every(2, one.ItemCount());
+    RemoveOneByOne(one, again);
+    const Snapshot removedAgain = Take(one);
+
+    for (const std::vector<int> &rows : {c.remove, FromBothEndsTwice(c.remove)}) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        CountingGrid bulk;
+        Fill(bulk, c);
+        bulk.RemoveItems(rows);
+        EXPECT_EQ(Take(bulk), removed);
+        AddNumberedItems(bulk, c.items, c.items + more);
+        bulk.RemoveItems(FromBothEndsTwice(again));
+        EXPECT_EQ(Take(bulk), removedAgain);
+    }
 }
 
 // Range(300, 900) gives 600 rows. Every(3, 1200) gives rows 0, 3, ..., 1197, so the current row
@@ -162,6 +226,9 @@
     // rows and -1 is below the first.
     EXPECT_TRUE(FailsWith(9, [&] { grid.RemoveItems({1, 5}); }));
     EXPECT_TRUE(FailsWith(9, [&] { grid.RemoveItems({-1, 2}); }));
+    // The missing row may also stand between existing ones, or come more than once.
+    EXPECT_TRUE(FailsWith(9, [&] { grid.RemoveItems({1, 5, 2}); }));
+    EXPECT_TRUE(FailsWith(9, [&] { grid.RemoveItems({2, -1, 4, -1}); }));
     EXPECT_EQ(Take(grid), before);
     EXPECT_EQ(events.selection.count() + events.rowCol.count() + events.count.count(), 0);
 }
